The find_windows_dir tests do not hold it to its promise about the destination buffer. When no directory is found, the table-driven cases list "untouched" as the expected content but never compare it, so a half-copied directory would pass. A write past the end of the buffer would also go unnoticed, and no case covers a value slightly longer than win_dir_max. Please make the tests check what the call leaves in the buffer, and just past it, for found and not-found results, and cover values at and beyond the limit. The program itself stays as it is.

The contract of find_windows_dir has three parts that concern the destination. With listing_found, the last winbootdir= value is in dest, which has max + 2 bytes. A value longer than max is cut one character past it. With any other result, dest is untouched. The tests should pin down all three, and at present they pin down only part of the first and part of the third.

The clearest fault is in the two table-driven loops. Each row has a dir column, and the rows that expect listing_without_key or listing_not_written put untouched there. The loop then compares got.dir with c.dir only inside an if on c.found == listing_found. For every other row the expected value is written down and then ignored, so the table claims a check that does not happen. Only StillDeletesWhenTheOpenFails compares the marker after a result other than listing_found.

The row "cut inside the value" shows what this lets through. Its listing has 52 bytes, of which 46 fit, so the last line on the drive reads winbootdir=C:\WIN. Suppose find_windows_dir copied C:\WIN into dest, then noticed the missing line feed and returned listing_not_written. Under the present loop got.found matches, the if is false, and the row passes. With an unconditional comparison, got.dir is "C:\\WIN" where "untouched" is expected, and the row fails as it should.

The simplest correction would be to drop the if. That covers the case above, but the comparison would still see only the characters up to the first NUL. discover() copies the marker with strcpy, so it sets ten bytes and leaves the rest of dest uninitialised. A call that scribbled behind the marker's NUL and then reported no directory would still read back as "untouched". I prefer to compare the bytes themselves, because the promise is about dest and not about a string in it.

The end of the buffer has a similar weakness. dest is a local array of exactly win_dir_max + 2 bytes, and nothing looks at what lies behind it. An off-by-one in the cut would put the terminating NUL one byte too far, into whatever follows on the stack. The returned string could still look right, and the test would pass. A few known bytes after the destination turn that silent overrun into an ordinary failed expectation.

So discover() works on one std::string that holds the dest_size bytes the function may use and watched_size more behind them. A small function builds that content: guard_byte everywhere, with the marker and its NUL laid over the start. The call gets a pointer to the first byte and the same win_dir_max as today, so the function under test sees no difference. The outcome then carries the result code, the directory and the whole room as the call left it.

Having the initial content come from a function also means that the check can ask for it again. There is no second copy to keep in step, and the expectation reads as "what lies there before the call". Filling everything with a visible character has another advantage: if a found value were not terminated inside dest, the string read from it would run on into the guard characters and differ from the expected directory.

The comparison belongs in one helper, expect_outcome, because three tests need the same rule and two of them have the same gap today. It compares the code and the directory in every case. It then compares the room with its earlier content, from the first byte when no directory is expected, and from dest_size when one is. In the found case I leave the bytes between the value's NUL and the end of dest alone, because the contract says nothing about them. A longer earlier match may well leave remains there.

That helper replaces the conditional block in both loops and the two separate expectations in the test of the failed open. No existing check is lost: the code is still compared in each case, and the directory is compared in more cases than before. The loops keep their SCOPED_TRACE, so a failure inside the helper still names its row. The checks on the commands and on the removal of the capture file are independent of this and stay where they are.

The limit itself needs cases of its own. The over-long rows in the cut-listing table concern lines too long to be read at all, which come back empty from read_line. A value that fits in a line but not within win_dir_max is a different matter: it must come back as found, one character too long, so that it can still be refused as too long. I add a test with values of win_dir_max, win_dir_max + 1, win_dir_max + 2 and 200 characters. The first two come back whole, and the other two come back as the first win_dir_max + 1 characters.

The length of 200 is safe on both sides. W has to fit into a command line of at most 123 characters, so win_dir_max is below that. With the eleven characters of winbootdir= the line has 211 characters, and line_room allows 255. The value starts with C:\ and continues through the alphabet, giving C:\DEFG and so on, so a character lost or repeated in the middle shows up as well as a wrong length. I derive the lengths from win_dir_max instead of writing numbers, because that constant follows from the program's command texts and may move with them.

Two further rows in that test put a long and a short match in one listing, in both orders. The long value followed by winbootdir=C:\W must give exactly C:\W, which fails if the shorter copy is not terminated. The opposite order must give the cut long value, since the last match wins whatever its length.

The cut-listing table gains two rows where a partial copy is most tempting. In the first, winbootdir=C:\A is whole and winbootdir=D:\WINDOWS loses six bytes, so D:\WIN is left on the drive; the expected directory is C:\A. In the second, a value of 153 characters, which is over the limit, loses only its CR LF. The result must be listing_not_written with the destination as it was, although a complete-looking value stands at the end of the file.

All of these expectations follow from the documented contract of find_windows_dir and read_line, so I expect the program to meet them without a change. Since discover() no longer needs strcpy, the cstring header has no remaining use here. cstddef takes its place, because the sizes are declared as size_t. The comment above the marker also has to say that discover() now returns the bytes as well as the code and the directory.

@@ -1,7 +1,7 @@
 // find_windows_dir: the listing through "set", the last winbootdir= line, and the capture file's life.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +15,16 @@
 // Runs find_windows_dir on a simulated machine and checks its result code, the directory it gives
 // and the removal of the capture file. Each case first sets up the environment, and limits the
 // free space on C: where the listing is to be cut short. discover() then makes the call and
-// returns the code and the directory together. It fills the destination with this marker
-// beforehand, so a directory that was never written reads differently from an empty value, which
-// counts as found.
+// returns the code, the directory and the bytes it lies in together. It puts this marker into the
+// destination beforehand, so a directory that was never written reads differently from an empty
+// value, which counts as found.
 const char untouched[] = "untouched";
+
+// The destination's size, and how many bytes after it are watched for a write past its end. All
+// of them hold guard_byte before the call, but for the marker and its NUL at the start.
+const size_t dest_size = win_dir_max + 2;
+const size_t watched_size = 16;
+const char guard_byte = '#';
 
 // A listing of COMSPEC's line and then these variables, each line ended by
 // CR LF; with room on C: for all of it but its last cut bytes (for none of
@@ -41,14 +47,31 @@
 struct outcome {
     int found;
     std::string dir;
+    std::string room;   // the destination and the watched bytes, as the call left them
 };
+
+// The destination and the watched bytes as they stand before the call.
+std::string room_before()
+{
+    std::string room(dest_size + watched_size, guard_byte);
+    room.replace(0, sizeof untouched, untouched, sizeof untouched);
+    return room;
+}
 
 outcome discover()
 {
-    char dest[win_dir_max + 2];
-    std::strcpy(dest, untouched);
-    int found = find_windows_dir(dest, win_dir_max);
-    return {found, dest};
+    std::string room = room_before();
+    int found = find_windows_dir(&room[0], win_dir_max);
+    return {found, room.c_str(), room};
+}
+
+// A call that finds a directory may write to the destination only, any other call to no byte.
+void expect_outcome(const outcome &got, int found, const std::string &dir)
+{
+    EXPECT_EQ(got.found, found);
+    EXPECT_EQ(got.dir, dir);
+    const size_t kept_from = found == listing_found ? dest_size : 0;
+    EXPECT_EQ(got.room.substr(kept_from), room_before().substr(kept_from));
 }
 
 }  // namespace
@@ -74,11 +97,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         comspec_machine(c.env);
-        outcome got = discover();
-        EXPECT_EQ(got.found, c.found);
-        if (c.found == listing_found) {
-            EXPECT_EQ(got.dir, c.dir);
-        }
+        expect_outcome(discover(), c.found, c.dir);
         // The comparison is exact: one set, then one del, whatever the search found.
         EXPECT_EQ(sim_commands(),
                   (std::vector<std::string>{"set > c:envtemp.txt", "del c:envtemp.txt"}));
@@ -107,6 +126,9 @@
          listing_not_written, untouched},
         {"cut inside the value", {"A=1", "winbootdir=C:\\WINDOWS"}, 6, listing_not_written, untouched},
         {"cut inside a later line", {"winbootdir=C:\\WINDOWS", "PATH=C:\\DOS"}, 4, listing_found, "C:\\WINDOWS"},
+        {"cut inside a later match", {"winbootdir=C:\\A", "winbootdir=D:\\WINDOWS"}, 6, listing_found, "C:\\A"},
+        {"match past the limit, cut before its line feed", {"A=1", "winbootdir=C:\\" + std::string(150, 'X')}, 2,
+         listing_not_written, untouched},
         {"cut after the COMSPEC line, no match", {"A=1"}, 3, listing_not_written, untouched},
         {"ended after a whole line, no match", {"A=1"}, 5, listing_without_key, untouched},
         {"nothing written at all", {"winbootdir=C:\\WINDOWS"}, 200, listing_not_written, untouched},
@@ -120,11 +142,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         machine_with_listing(c.vars, c.cut);
-        outcome got = discover();
-        EXPECT_EQ(got.found, c.found);
-        if (c.found == listing_found) {
-            EXPECT_EQ(got.dir, c.dir);
-        }
+        expect_outcome(discover(), c.found, c.dir);
+        EXPECT_FALSE(sim_exists("C:\\ENVTEMP.TXT"));
+    }
+}
+
+// One character past win_dir_max is kept, so that a longer W can still be told
+// from one that fits; what follows it is cut off.
+TEST(FindWindowsDir, CutsALongValueOneCharacterPastTheLimit)
+{
+    // Longer than any W, in a line that still fits line_room. Neighbouring characters differ, so
+    // that one lost in the middle shows too.
+    std::string value = "C:\\";
+    while (value.size() < 200)
+        value += char('A' + value.size() % 26);
+    const std::string at_limit = value.substr(0, win_dir_max);
+    const std::string one_past = value.substr(0, win_dir_max + 1);
+    const std::string two_past = value.substr(0, win_dir_max + 2);
+    const struct {
+        const char *label;
+        std::vector<std::string> vars;
+        std::string dir;
+    } cases[] = {
+        {"at the limit", {"winbootdir=" + at_limit}, at_limit},
+        {"one past the limit", {"winbootdir=" + one_past}, one_past},
+        {"two past the limit", {"winbootdir=" + two_past}, one_past},
+        {"far past the limit", {"winbootdir=" + value}, one_past},
+        {"long match then a short one", {"winbootdir=" + value, "winbootdir=C:\\W"}, "C:\\W"},
+        {"short match then a long one", {"winbootdir=C:\\W", "winbootdir=" + value}, one_past},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        comspec_machine(c.vars);
+        expect_outcome(discover(), listing_found, c.dir);
         EXPECT_FALSE(sim_exists("C:\\ENVTEMP.TXT"));
     }
 }
@@ -136,8 +186,7 @@
     // set has already run.
     sim_fail_service("open", "c:envtemp.txt");
     outcome got = discover();
-    EXPECT_EQ(got.found, listing_not_written);
-    EXPECT_EQ(got.dir, untouched);
+    expect_outcome(got, listing_not_written, untouched);
     EXPECT_EQ(sim_commands(), (std::vector<std::string>{"set > c:envtemp.txt", "del c:envtemp.txt"}));
     EXPECT_FALSE(sim_exists("C:\\ENVTEMP.TXT"));
 }
